When the selected event has no marker on its curve, Step goes to the curve's first marker in both directions, wherever the event stands in the table. The user loses their place and has to step through the trace again. Stepping forward should reach the next marked event and stepping back the previous one, wrapping at the ends as it does between marked events.

Delete also trusts the selected index, although the event table may have shrunk since the selection was made. With an index outside the table, Delete should return false without a message, as Edit already does, and leave the document alone.

Step looks for the marker whose eventIndex equals the selected index and moves by direction from there. When no marker matches, position becomes -direction, so position plus direction is always 0. The arithmetic is safe, but the result ignores where the selected event stands. Forward and back give the same marker, which is wrong for two buttons that are meant to move in opposite directions.

An event without a marker is an ordinary state. Select takes any entry and index, so the selection need not come from a click on a mark. The program's tests treat event 1 as the primary's first mark, so event 0 probably has no mark at all. An index can also outlive its event if the table becomes shorter while the graph keeps the old selection.

Take markers for events 1, 2 and 4 with event 3 selected. Under the present lines, direction +1 starts at position -1 and direction -1 starts at position 1. Both land on position 0, which is event 1. Under the new lines, the first marker after event 3 is at position 2. A forward step starts at 1 and lands on 2, which is event 4. A backward step starts at 2 and lands on 1, which is event 2.

The ends need the same care. With markers for events 1, 2 and 3 and event 0 selected, the first later marker is at position 0. Forward gives position 0, event 1, as today. Back gives -1, which the double modulo turns into 2, so it wraps to event 3 instead of going to event 1. With index 9 selected on the same curve, no later marker exists and the search yields 3, the marker count. Forward then wraps to position 0, and back lands on position 2, the last marker.

I keep the exact search first and look for a neighbour only when it fails. A single search for the first marker at or after the selected index would be shorter, but it would make the ordinary case depend on the markers being in event order as well. They probably are, since they are most likely built by walking the event table, and that still has to be checked against the curve code. With two searches, stepping between marked events gives the same results as now, whatever the order, and only the neighbour search relies on it. The comment on the helper states that assumption.

The calculation moves into a small function in the anonymous namespace. It needs only the markers, the selected index and the direction, and Step becomes easier to read when it just asks for the next position. The function requires a non-empty list because it takes a modulo by the marker count. Step already returns on an empty list just before that point, so the requirement holds for its one caller.

Delete has the related weakness. It takes the record and goes straight to EVGetType(selected->index) with no upper bound on the index. For a table of five events and a selected index of 7, the EVCount() <= 2 test is false, so EVGetType is asked about an event that does not exist. Unless that call happens to answer T6_EVENT_END, the command probably goes on to the question and the deletion. Edit already refuses such an index with a plain false, so Delete should do the same before it reads anything from the record.

I considered rejecting the stale index in Selected() instead, so that it reports no selection. That is a poor fit, because Step would then treat the trace as unselected and fall back to the primary curve, even when the selection is on another trace. Insert probably also takes the primary when nothing is selected, so a new event could go into the wrong trace. Checking the index where the table is about to be read keeps the selected trace intact.

The bounds test already exists in insertStartingType and in Edit, each time written out. With Delete as a third user, I give it one small helper and call it in all three places. The first two keep their exact conditions: a negative index or one at or above EVCount() is outside. One detail of Delete does change. With an out-of-table index on a table of two or fewer events, it now returns false silently, where today it tells kEndEventUndeletable. That message is about the end event, so it does not suit a selection that names no event.

A test should select an unmarked event between two marked ones and check that Step(+1) and Step(-1) reach different neighbours. It should also cover event 0 and an index past the table in both directions, to pin the wrapping. For Delete, a selected index equal to EVCount() should return false, ask nothing, announce nothing and leave the event count unchanged. The existing expectations for marked events should hold as they are.

@@ -1,7 +1,10 @@
 /*
  * Runs the Event commands over a TraceGraph whose selected marker is the only selection state.
  * Selected reads that marker, and Step moves it through the markers of a curve and moves the
- * cursors after it. Delete, Insert and Edit find the trace's document through m_documentOf and
+ * cursors after it. The selected event can be without a marker, and its index can lie outside a
+ * table that has shrunk since: Step then goes on to the neighbouring marker, while Delete and Edit
+ * refuse an index outside the table.
+ * Delete, Insert and Edit find the trace's document through m_documentOf and
  * change it, directly or through an EventDialog shown by m_runDialog. Each then reports through
  * m_announce and selects again. The new selection is made after the change because event indices
  * shift when the table changes or is sorted.
@@ -28,11 +31,39 @@
     return viewerType == T6_EVENT_END || viewerType == T6_EVENT_QUESTIONABLE_END;
 }
 
+// True when index names an event of the record's current table.
+bool holdsEvent(const CT6& record, int32_t index) {
+    return index >= 0 && index < record.EVCount();
+}
+
+// The position in marks that a step in direction reaches from the selected event, wrapping at both
+// ends. marks must not be empty. An event without a marker is placed between its neighbours, which
+// takes marks to be in event order.
+size_t steppedPosition(const std::vector<graph::EventMarker>& marks, int32_t selected,
+                       int direction) {
+    const auto count = static_cast<ptrdiff_t>(marks.size());
+    const auto at = std::find_if(marks.begin(), marks.end(),
+                                 [&](const auto& m) { return m.eventIndex == selected; });
+    ptrdiff_t position = at - marks.begin();
+    if (at == marks.end()) {
+        const auto after = std::find_if(marks.begin(), marks.end(),
+                                        [&](const auto& m) { return m.eventIndex > selected; });
+        position = after - marks.begin();
+        // A step back from the later neighbour reaches the earlier one, but a step forward has to
+        // land on the later neighbour itself. For example, with marks of events 1, 2 and 4 and
+        // event 3 selected, +1 starts at position 1 and -1 at position 2.
+        if (direction > 0) --position;
+    }
+    // The double modulo keeps the result in range for negative steps. With 4 marks at position
+    // 0 and direction -1, (-1 % 4 + 4) % 4 = 3, the last mark.
+    return static_cast<size_t>(((position + direction) % count + count) % count);
+}
+
 } // namespace
 
 int32_t insertStartingType(const CT6* record, int32_t selected) {
     // With no record or an index outside the table, the new event starts as non-reflective.
-    if (!record || selected < 0 || selected >= record->EVCount()) return T6_EVENT_NON_REFLECTIVE;
+    if (!record || !holdsEvent(*record, selected)) return T6_EVENT_NON_REFLECTIVE;
     const int32_t type = viewerEventType(*record, selected);
     if (!isEnd(type)) return type;
     // For an end event at 0 or 1 the event before would be the launch or nothing, so
@@ -71,16 +102,7 @@
         curve = m_graph.CurveOf(selected->entry);
         const auto& marks = curve->Markers();
         if (marks.empty()) return;
-        const auto at = std::find_if(marks.begin(), marks.end(), [&](const auto& m) {
-            return m.eventIndex == selected->index;
-        });
-        const auto count = static_cast<ptrdiff_t>(marks.size());
-        // A selected event without a marker on this curve starts from -direction, so adding
-        // direction lands on mark 0.
-        const ptrdiff_t position = at == marks.end() ? -direction : at - marks.begin();
-        // The double modulo keeps the result in range for negative steps. With 4 marks at position
-        // 0 and direction -1, (-1 % 4 + 4) % 4 = 3, the last mark.
-        next = static_cast<size_t>(((position + direction) % count + count) % count);
+        next = steppedPosition(marks, selected->index, direction);
     } else {
         // Without a selection, next stays 0: the first marker of the primary curve.
         curve = m_graph.PrimaryCurve();
@@ -135,6 +157,9 @@
     CTraceDoc* doc = selected ? m_documentOf(selected->entry) : nullptr;
     if (!doc) return false;
     const CT6& record = doc->record();
+    // The table can have shrunk since the event was selected; an index outside it names no event
+    // to delete.
+    if (!holdsEvent(record, selected->index)) return false;
     // A table of two or fewer events, or an event of the stored type T6_EVENT_END, is refused with
     // one message and no question.
     if (record.EVCount() <= 2 || record.EVGetType(selected->index) == T6_EVENT_END) {
@@ -186,7 +211,7 @@
 bool EventCommands::Edit(graph::GraphEntry entry, int32_t index) {
     CTraceDoc* doc = m_documentOf(entry);
     // An index outside the current table returns false before a dialog is built.
-    if (!doc || index < 0 || index >= doc->record().EVCount()) return false;
+    if (!doc || !holdsEvent(doc->record(), index)) return false;
     EventDialog dialog = EventDialog::ForEdit(*doc, index);
     const auto paste = [&] { return PasteMeasurement(dialog, m_graph, entry); };
     if (!m_runDialog(dialog, paste) || !dialog.RecordChanged()) return false;
